The expected words in the `ShellLineSplit` cases are hard to read. Every plain word has its own `Text(...)` wrapper, so a row that is already full of escaped quotes and backslashes is mostly wrapper, and the one row with real references barely stands out. The parse-and-compare steps are also written out twice, in the parameterised test and in the quoting round trip.

Please remove this repetition. Every input line and expected word must stay as it is. A failure should name the line parsed, and one unparsable text should no longer stop the round trip.

The table behind `ShellLineSplit` pairs an input line with a `std::vector<Word>`, and each element that is plain text is built by its own call to `Text`. Only one row uses `Ref`, the one for `f $rs $_x1`. Every other row with words spells out the same fact, that the word is not a reference, once per word. The row ending in `100$` does it nine times and needs two lines for its expected words.

This matters because the rows test quoting, so the reader has to decode C++ escapes on both sides of each case. In the row that expects `\"a\"` as its last word, the interesting part is how backslashes and quotes pair up, and the repeated `Text(` and `)` add more punctuation between the strings being compared. A mistake in an expected word is easy to miss there. The `reference` flag also deserves to be visible where it varies, and at present the references look almost the same as everything else.

The second repetition is in the checks. The parameterised test parses a line, asserts `Ok()` with the error text, and compares `Words()`. The loop in `QuotesAnyTextSoThatItReadsBack` does the same for a line made of `f `, the quoted word and ` g`, differing only in that it adds the word to the messages. Both say that a line parses and gives these words, so one function can say it for both.

For the expected words I add `Texts`, which takes a `std::initializer_list<std::string>` and returns the vector by calling `Text` on each element. Another way would be to change `SplitCase` to hold plain strings and give references a separate case type, but that would split the table for a single row. Marking references inside the strings would be worse, because `$rs` as literal text and `$rs` as a reference are exactly what neighbouring rows tell apart. Keeping `std::vector<Word>` in the struct lets the reference row stay as it is, with `Text` and `Ref` side by side.

The parameter type deserves some care, because two string literals in braces can be taken for a pair of iterators when they initialise a single `std::string`. With an `std::initializer_list<std::string>` parameter, each literal converts to its own string, so `Texts({"f", "it\\'s"})` gives two words. The loop can also mix literals with a `std::string`, as in `Texts({"f", text, "g"})`. No new include is needed: `ShellLine.h` includes `<vector>`, and that header is required to provide `std::initializer_list`.

One example is the line `f '' "" 'x y'`. Its expected value today is built from four calls, `Text("f")`, `Text("")`, `Text("")` and `Text("x y")`. With `Texts({"f", "", "", "x y"})` it is the same four `Word` values, each with `reference` false. The empty strings remain elements in their own right, so the row still demands two empty arguments. The rows that expect no words at all keep their empty braces, since there is nothing to wrap.

For the checks I add `ExpectWords`, which takes the line and the expected words. It keeps `ASSERT_TRUE` on `Ok()` ahead of `EXPECT_EQ` on `Words()`, so a line that does not parse reports the parser's error text and is not followed by a pointless comparison against an empty vector. Both messages include the line. In the parameterised test this adds the input to the message, and in the round trip it shows the whole line instead of just the quoted word.

Moving the assertion into a function has one visible effect. A fatal assertion returns only from the function it is in, so in the round trip a text whose line fails to parse no longer ends the test. Suppose the quoted form of `a b` were broken and gave a parse error. Under the present code the loop stops there, and `O'Brien, Pat` and the later texts go unchecked, as do the three direct checks on `ShellLine::Quote`. With `ExpectWords` the failure is still recorded and the test still fails, but the remaining texts and those three checks also run. I prefer that here, because the texts do not depend on each other.

The input strings must stay exactly as they are, and not only for the sake of coverage. `PrintTo` shows each case by its line, and `CaseName` builds the test name from the case's position and that printed text. Keeping the order and the strings therefore keeps every generated name, so a filter that picks out a case by name still works. For the same reason I leave the escapes alone and do not switch to raw string literals, which would mean retyping every input for a separate gain.

No new case is needed, because the existing rows already exercise both functions. The rows with empty words, the `$'...'` row with control characters and the `$` row would all fail if `Texts` lost or altered an element, or set the reference flag. What needs care is copying each expected word across unchanged, above all the ones with doubled backslashes, and checking that each row has as many words as before.

@@ -10,6 +10,20 @@
 Word Text(std::string text) { return Word{std::move(text), false}; }
 Word Ref(std::string name) { return Word{std::move(name), true}; }
 
+// The words of a line without references.
+std::vector<Word> Texts(std::initializer_list<std::string> texts) {
+    std::vector<Word> words;
+    for (const std::string& text : texts) words.push_back(Text(text));
+    return words;
+}
+
+// Checks that the line parses and gives exactly these words.
+void ExpectWords(const std::string& line, const std::vector<Word>& words) {
+    const ShellLine parsed = ShellLine::Parse(line);
+    ASSERT_TRUE(parsed.Ok()) << line << ": " << parsed.Error();
+    EXPECT_EQ(parsed.Words(), words) << line;
+}
+
 struct SplitCase { const char* line; std::vector<Word> words; };
 
 // Names each case by its line, in quotes: the test list shows it, and a line
@@ -19,9 +33,7 @@
 class ShellLineSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ShellLineSplit, GivesTheWordsAShellWould) {
-    const ShellLine parsed = ShellLine::Parse(GetParam().line);
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
-    EXPECT_EQ(parsed.Words(), GetParam().words);
+    ExpectWords(GetParam().line, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,38 +41,35 @@
     testing::Values(
         SplitCase{"", {}}, SplitCase{"   \t ", {}}, SplitCase{"# a comment 'unclosed", {}},
         SplitCase{"   # indented comment", {}},
-        SplitCase{"InsertDBRecord People id,name 1,Ann",
-                  {Text("InsertDBRecord"), Text("People"), Text("id,name"), Text("1,Ann")}},
-        SplitCase{"  a \t b  ", {Text("a"), Text("b")}}, SplitCase{"a\r", {Text("a")}},
+        SplitCase{"InsertDBRecord People id,name 1,Ann", Texts({"InsertDBRecord", "People", "id,name", "1,Ann"})},
+        SplitCase{"  a \t b  ", Texts({"a", "b"})}, SplitCase{"a\r", Texts({"a"})},
         // Empty arguments and blanks inside quotes.
-        SplitCase{"f '' \"\" 'x y'", {Text("f"), Text(""), Text(""), Text("x y")}},
+        SplitCase{"f '' \"\" 'x y'", Texts({"f", "", "", "x y"})},
         // A quote inside the other kind of quotes, and a doubled-up word.
-        SplitCase{"f \"O'Brien\" 'say \"hi\"' it\\'s", {Text("f"), Text("O'Brien"), Text("say \"hi\""), Text("it's")}},
-        SplitCase{"f a'b c'\"d\"", {Text("f"), Text("ab cd")}},
+        SplitCase{"f \"O'Brien\" 'say \"hi\"' it\\'s", Texts({"f", "O'Brien", "say \"hi\"", "it's"})},
+        SplitCase{"f a'b c'\"d\"", Texts({"f", "ab cd"})},
         // Backslashes stand for themselves, as in Windows paths typed unquoted or quoted.
-        SplitCase{"Connect C:\\obz\\data\\ Demo", {Text("Connect"), Text("C:\\obz\\data\\"), Text("Demo")}},
+        SplitCase{"Connect C:\\obz\\data\\ Demo", Texts({"Connect", "C:\\obz\\data\\", "Demo"})},
         SplitCase{"f C:\\data\\x.db \\\\server\\share\\x.db",
-                  {Text("f"), Text("C:\\data\\x.db"), Text("\\\\server\\share\\x.db")}},
+                  Texts({"f", "C:\\data\\x.db", "\\\\server\\share\\x.db"})},
         SplitCase{"f \"C:\\Program Files\\x.db\" 'C:\\My Data\\' \"C:\\My Data\\\\\"",
-                  {Text("f"), Text("C:\\Program Files\\x.db"), Text("C:\\My Data\\"), Text("C:\\My Data\\")}},
-        SplitCase{"f \\n \"\\t\" '\\n' x\\ a\\", {Text("f"), Text("\\n"), Text("\\t"), Text("\\n"), Text("x\\"), Text("a\\")}},
+                  Texts({"f", "C:\\Program Files\\x.db", "C:\\My Data\\", "C:\\My Data\\"})},
+        SplitCase{"f \\n \"\\t\" '\\n' x\\ a\\", Texts({"f", "\\n", "\\t", "\\n", "x\\", "a\\"})},
         // Before a quote, backslashes pair up and an odd one makes the quote text.
-        SplitCase{"f it\\'s \"say \\\"hi\\\"\" \\\"a\\\"", {Text("f"), Text("it's"), Text("say \"hi\""), Text("\"a\"")}},
-        SplitCase{"f a\\\\'b c' a\\\\\\'b \"x\\\\\\\"y\"", {Text("f"), Text("a\\b c"), Text("a\\'b"), Text("x\\\"y")}},
+        SplitCase{"f it\\'s \"say \\\"hi\\\"\" \\\"a\\\"", Texts({"f", "it's", "say \"hi\"", "\"a\""})},
+        SplitCase{"f a\\\\'b c' a\\\\\\'b \"x\\\\\\\"y\"", Texts({"f", "a\\b c", "a\\'b", "x\\\"y"})},
         // Inside double quotes only the double quote is escaped.
-        SplitCase{"f \"it\\'s\"", {Text("f"), Text("it\\'s")}},
+        SplitCase{"f \"it\\'s\"", Texts({"f", "it\\'s"})},
         // '#' past the start of a line is text: select lists and separators.
-        SplitCase{
-            "GetDBRecordSet People#*#name,city # not a comment",
-            {Text("GetDBRecordSet"), Text("People#*#name,city"), Text("#"), Text("not"), Text("a"), Text("comment")}},
+        SplitCase{"GetDBRecordSet People#*#name,city # not a comment",
+                  Texts({"GetDBRecordSet", "People#*#name,city", "#", "not", "a", "comment"})},
         // $'...' takes escapes for what a line cannot hold.
         SplitCase{"f $'a\\nb\\t\\x01\\x7fz' $'it\\'s \\\\ \\q' x$'\\r'",
-                  {Text("f"), Text("a\nb\t\x01\x7fz"), Text("it's \\ \\q"), Text("x\r")}},
+                  Texts({"f", "a\nb\t\x01\x7fz", "it's \\ \\q", "x\r"})},
         // Only a whole unquoted $name is a reference.
         SplitCase{"f $rs $_x1", {Text("f"), Ref("rs"), Ref("_x1")}},
         SplitCase{"f '$rs' \"$rs\" \\$rs $ $1 $a-b a$b 100$",
-                  {Text("f"), Text("$rs"), Text("$rs"), Text("\\$rs"), Text("$"), Text("$1"), Text("$a-b"),
-                   Text("a$b"), Text("100$")}}),
+                  Texts({"f", "$rs", "$rs", "\\$rs", "$", "$1", "$a-b", "a$b", "100$"})}),
     CaseName());
 
 TEST(ShellLine, QuotesAnyTextSoThatItReadsBack) {
@@ -68,10 +77,7 @@
                                  "C:\\dir\\ 'q'", "#tag", "$rs", "$", "line\nbreak\r\n", "tab\there", "\x01'\\",
                                  "caf\xC3\xA9 \xE2\x82\xAC", "\\\\server\\share"};
     for (const std::string& text : texts) {
-        const std::string word = ShellLine::Quote(text);
-        const ShellLine parsed = ShellLine::Parse("f " + word + " g");
-        ASSERT_TRUE(parsed.Ok()) << word << ": " << parsed.Error();
-        EXPECT_EQ(parsed.Words(), (std::vector<Word>{Text("f"), Text(text), Text("g")})) << word;
+        ExpectWords("f " + ShellLine::Quote(text) + " g", Texts({"f", text, "g"}));
     }
     EXPECT_EQ(ShellLine::Quote("C:\\x"), "C:\\x");
     EXPECT_EQ(ShellLine::Quote("a b"), "'a b'");
